Testing a recorded page against a phrase copies the page's whole text whenever that text holds a character that a search reads as several, such as a typographic ligature or ß. The copy is built anew on every call and thrown away afterwards, even when the phrase turns up in the first line. In documents set with ligatures this can affect most pages of every search. Let such pages be tested directly against the text the index already keeps, with the same answers as today, including phrases that begin or end inside a ligature. Pages without such characters should be tested as they are now.

For a recorded page, mayContain first looks at entry.expands. When the flag is set, it calls unicode_text::expandedForSearch on entry.text and keeps the result in a local std::u16string, and the scan then runs over that string. When the flag is not set, the scan reads entry.text itself. The two kinds of page therefore differ only in which string the scan sees, but one of them pays for a full copy of the page on every call.

The cost matters because text_search_driver.cpp asks mayContain about a page p before it goes further with that page. A book set with ligatures probably has one on nearly every page, so a search through it builds and discards an expanded string for most of the pages it tests. The copy is also complete before the first comparison is made. A page that holds the phrase in its opening words costs as much to prepare as a page that does not hold it at all.

The obvious alternative is to keep the expanded text in the entry beside the original. I decide against it, because the index holds every page's text at once and record goes as far as calling shrink_to_fit on each string. A second string per page would work against that. It would also need two variants, since expandedForSearch takes a flag for ignoring case and ß reads as "ss" only when case is ignored. Replacing entry.text with its expanded form is no option either, because search_hits.cpp reads that text through text() and must get what it gets now.

What the scan needs is only the next unit as a search reads it, and unicode_text::expandForSearch already gives that for one character. It writes at most kMaxSearchExpansion units, which is 3, and returns 0 when the character reads as itself. So I put a small class, ExpandingCursor, in an anonymous namespace. It holds a pointer to the text, the index of the current character, the units that character stands for and the position among those units. Its advance function steps through those units first and moves on to the next character only when they are used up.

The cursor has to be cheap to copy, because a comparison that fails partway must resume from the next start. Its state is one pointer, a few counters and three units, so a plain copy does the job and nothing is allocated. I make that copy only after the first unit of the phrase has matched. Most starts fail on their first unit, and they then cost one comparison and one advance.

The detail that is easiest to get wrong is where a hit may start. In the expanded copy, every unit is a start, including the second letter of a ligature. If the cursor stepped from character to character, a phrase beginning inside a ligature would be missed, and mayContain would rule out a page that holds a hit. Because advance moves by one expanded unit, the starts are the same as in the copy. A phrase that ends inside a ligature works too, because the comparison stops as soon as n units have matched, wherever the cursor stands at that moment.

Take a page whose text is U+FB01 followed by "nd", which is three units, and the phrase "ind". Today expandedForSearch gives "find", start 0 compares 'f' with 'i' and fails, start 1 matches all three units, and the answer is true. With the cursor, the first character loads 'f' and 'i', 'f' fails against the phrase, and advance moves to 'i' within the same character. From there 'i', 'n' and 'd' match, so the answer is again true, with no string built.

The length check needs care as well. It returns false when the text is shorter than the phrase, but it currently measures the expanded string. Against entry.text it would be wrong for an expanding page: a page holding nothing but U+FB01 has one unit, yet it can hold the two-unit phrase "fi". I therefore apply the length comparison only when entry.expands is false, and keep the test for an empty phrase for both kinds of page.

An expanding page then needs its own way to stop. If the cursor reaches the end before the phrase is complete, fewer units remain than the phrase has, and every later start has fewer still, so mayContain can return false at once. With the same page and the phrase "finds", the present code compares a size of 4 with a size of 5 and returns false. The new scan matches "find" from the first start, runs out of text after four units and returns false as well.

One difference lies behind the unchanged answers. The present loop never tries a start with fewer than n units left, while the cursor may compare the first unit of the phrase with units close to the end of the page. The matcher may thus be asked about a few more units than before. This cannot produce a false hit, because only a count of n matched units returns true. A boundary still goes through the same matches lambda, so it stands for any separator of the phrase, and the cursor passes kBoundary on without trying to expand it, as the loop in record also does.

Pages without the flag keep the index-based loop. Sending them through the cursor would merge the two scans into one, but it would call expandForSearch for every unit of pages where record has already established that nothing expands. The flag keeps its value and only changes its purpose, so the comment in record that speaks of building an expanded copy has to say what the flag now selects. The comment at the top of the file should mention the cursor too.

A test should pin down the places where a cursor can go wrong. It should cover a phrase that starts at the second letter of a ligature, one that ends at its first letter, and a page shorter than the phrase until it is expanded. A phrase that runs one unit past the end of the page should answer false, and a phrase with a blank should match across two runs on a page with a ligature. The ß cases with and without case sensitivity are already checked in text_search_test.cpp: "grüsse" is expected to be found when case is ignored and not found otherwise. Those expectations must hold unchanged, since the cursor receives the same flag, !matcher.caseSensitive(), that expandedForSearch receives today.

@@ -3,6 +3,8 @@
  * character expands when a search reads it, so that a page can be tested against a phrase without
  * collecting its text again. record fills an entry from a layout, merge copies entries another
  * index has and this one lacks, and resize keeps recorded_ in step with the entries it drops.
+ * mayContain reads a page whose text expands through an ExpandingCursor, straight from the kept
+ * text.
  * PhraseMatcher trims and expands the phrase once, then answers each unit comparison through
  * per-character tables that are built lazily and consulted at every start position mayContain
  * tries.
@@ -16,6 +18,52 @@
 #include "engine/layout/unicode_text.h"
 
 namespace Corvalis::Viewer {
+
+namespace {
+
+// Reads a page's text unit by unit as a search reads it: a character that expands is given as the
+// units it stands for, one after another, without the text being copied. Copying a cursor keeps
+// its place, so a start can be held while the phrase is compared from there on.
+class ExpandingCursor {
+ public:
+  ExpandingCursor(const std::u16string& text, bool ignoringCase)
+      : text_(&text), ignoringCase_(ignoringCase) {
+    load();
+  }
+
+  bool atEnd() const { return index_ == text_->size(); }
+  // The unit the cursor stands on; must not be asked at the end.
+  char16_t unit() const { return units_[at_]; }
+  // Goes to the next unit, which may belong to the same character; must not be called at the end.
+  void advance() {
+    if (++at_ < count_) return;
+    ++index_;
+    load();
+  }
+
+ private:
+  // Fills units_ with what the character at index_ reads as; kBoundary is passed on as it is.
+  void load() {
+    at_ = 0;
+    if (atEnd()) return;
+    const char16_t c = (*text_)[index_];
+    count_ = c == PageTextIndex::kBoundary
+                 ? 0
+                 : unicode_text::expandForSearch(c, ignoringCase_, units_);
+    if (count_ > 0) return;
+    units_[0] = c;
+    count_ = 1;
+  }
+
+  const std::u16string* text_;
+  bool ignoringCase_;
+  std::size_t index_ = 0;
+  char16_t units_[unicode_text::kMaxSearchExpansion] = {};
+  int count_ = 0;
+  int at_ = 0;
+};
+
+}  // namespace
 
 // A negative count becomes 0. When the index shrinks, each dropped entry that was recorded is
 // taken off recorded_ first, so recorded() still counts only the entries left.
@@ -63,7 +111,8 @@
   // The index holds every page's text at once, so each string is cut down to its own length.
   entry.text.shrink_to_fit();
   // The scan stops at the first unit that expandForSearch turns into one or more units; kBoundary
-  // is never tested. The flag only tells mayContain whether to build an expanded copy.
+  // is never tested. The flag only tells mayContain whether to read the text through an
+  // ExpandingCursor.
   for (char16_t c : entry.text) {
     char16_t units[unicode_text::kMaxSearchExpansion];
     if (c != kBoundary && unicode_text::expandForSearch(c, true, units) > 0) {
@@ -85,19 +134,33 @@
 bool PageTextIndex::mayContain(int32_t page, const PhraseMatcher& matcher) const {
   if (!has(page)) return true;
   const Page& entry = pages_[static_cast<std::size_t>(page - 1)];
-  // A page with ligatures is read expanded, as the search reads it (kBoundary never expands).
-  std::u16string expanded;
-  // The expanded copy is built on every call, with case folding when the matcher ignores case.
-  if (entry.expands)
-    expanded = unicode_text::expandedForSearch(entry.text, !matcher.caseSensitive());
-  const std::u16string& text = entry.expands ? expanded : entry.text;
+  const std::u16string& text = entry.text;
   const std::u16string& t = matcher.phrase();
   const std::size_t n = t.size();
-  // An empty phrase, or a text shorter than the phrase, can hold no hit.
-  if (n == 0 || text.size() < n) return false;
+  // An empty phrase has no hit, nor has a text shorter than the phrase, unless the text expands:
+  // a single ligature can hold a phrase of two letters.
+  if (n == 0 || (!entry.expands && text.size() < n)) return false;
   auto matches = [&](char16_t h, std::size_t j) {
     return h == kBoundary ? unicode_text::isSeparator(t[j]) : matcher.matches(h, j);
   };
+  // A page with ligatures is read expanded, as the search reads it. Each unit of an expansion is
+  // a start of its own, so a phrase may begin or end inside a ligature.
+  if (entry.expands) {
+    ExpandingCursor start(text, !matcher.caseSensitive());
+    for (; !start.atEnd(); start.advance()) {
+      if (!matches(start.unit(), 0)) continue;
+      ExpandingCursor at = start;
+      std::size_t j = 0;
+      while (j < n && !at.atEnd() && matches(at.unit(), j)) {
+        at.advance();
+        ++j;
+      }
+      if (j == n) return true;
+      // The text ran out inside the phrase, so every later start is too short as well.
+      if (at.atEnd()) return false;
+    }
+    return false;
+  }
   // Every start is tried: a boundary stands for any separator, so skipping starts by the
   // phrase's own borders could pass over a place where the search itself finds a hit.
   for (std::size_t i = 0; i + n <= text.size(); ++i) {
